When a batch runs on a terminal, the progress line for a finished input gives its position and name, but not how long it took. Near the end, when one or two slow models are still being converted, nothing says which ones the batch is waiting for, so a long silence looks like a hang. On a terminal, each progress line should also give the time the input took. Once no input is waiting for a thread, the line should also name inputs still being converted and how long they have been running, in a short list even with many threads. Output that does not go to a terminal stays as it is.

Today `Progress` learns of an input only when it is finished. The worker draws an index, builds its two string streams and its session, calls `job.convert`, and only then calls `progress.Done`. Under the mutex, `Done` prints the input's text, increments `done_` and, on a terminal, writes a line such as "[2/3] b.obj". The object has no record that an input was ever started, so it can tell neither how long one took nor which ones are still being worked on.

That gap matters most at the end of a batch. The workers share one counter, so a slow input keeps only its own thread busy while the others drain the rest. The last lines then come quickly, and after them comes a silence as long as the slowest model needs. The user can compute from "[2/3]" that one input is outstanding, but must compare the printed names with the command line to find out which.

The missing fact is the start of each input, so the worker has to announce it. I add a `Started` method that takes the index and stores the current time in a map, `running_`, under the same mutex. `Done` looks the entry up, computes the time taken and erases the entry. After that, `running_` holds exactly the inputs that have been announced and are not finished, which is what the line needs.

I pass indexes instead of names to both methods. The index is what the worker already has, it is unique by construction, and a map ordered by it lists the inputs in the order they were given. Because the counter hands out indexes in increasing order, the first entries are also, give or take the scheduling of threads, the ones that have run longest. `Progress` therefore takes the vector of inputs instead of its size and keeps a reference to it. That is safe because the vector belongs to `job`, which outlives the local `progress` object in `RunBatch`.

Naming the running inputs on every line would be noise: with eight threads and two hundred inputs, each line would carry several names that say nothing unusual. The names become useful when no input is waiting any more, because from then on the batch is only as fast as those that remain. The condition is that `done_` plus `running_.size()` reaches `total_`. All of these values are read under the mutex, so the test is consistent.

There is one small window in that condition. A worker may have drawn the last index but not yet called `Started` when another worker reports its input done. That input still counts as waiting, so that one line leaves the list out. I accept this, since the alternative is to move the drawing of the index under the mutex and give up the atomic counter. Calling `Started` as the first statement of the loop body keeps the window as short as it can be.

On a machine with many cores the list could still be long: 16 inputs on 16 threads would leave 15 names after the first line. I limit it to three names and then give the number of the others, as in "and 12 more". Since the map begins with the earliest inputs, the three that are named are in practice the ones that have been running longest, which are the ones the user wants to know about.

For the times I use `std::chrono::steady_clock`, because a change of the system time during a long batch must not produce a negative or absurd duration. `Done` reads the clock after it has taken the lock. If it read the clock before, another worker could announce a start in between, and the elapsed time of that input would come out negative. The cost is that a moment spent waiting for another input's text to be printed counts towards the time taken, which is negligible beside a conversion.

The durations need a readable form. Below a minute I show one decimal, and from a minute on I show whole minutes and seconds. Rounding to tenths happens before the comparison, so 59.96 seconds become "1 min 0 s" and never "60.0 s". Building the text from integers also avoids setting a precision on `std::cerr`, where it would remain in force for whatever is printed there later.

Take a.obj, b.obj and c.obj on three threads, started together and taking 0.4, 2.0 and 75.3 seconds. The present code prints "[1/3] a.obj" and "[2/3] b.obj", then nothing for more than 73 seconds, then "[3/3] c.obj". With the change, the first line is "[1/3] a.obj (0.4 s); still converting: b.obj (0.4 s), c.obj (0.4 s)". The second is "[2/3] b.obj (2.0 s); still converting: c.obj (2.0 s)", and the last is "[3/3] c.obj (1 min 15 s)". With ten inputs on two threads, the first line gets only its time, because one finished and one running input make two, which is below ten.

The additions follow the existing text, so a failed input still reads "[1/3] a.obj failed" before its time in parentheses. Everything new is printed inside the `terminal_` branch, so a script that redirects standard error gets the same bytes as now. The order in which failures are gathered does not change either. `BatchJob` and `RunBatch` keep their declarations, so a command that fills in a job needs no change.

A test should first pin down that redirected standard error contains neither times nor running inputs. The terminal form needs a pseudo-terminal and a `convert` callback that holds one input back until another has finished. That test should check that the held input is named on the other's line, and that the last line names none. A third case, with five or more inputs held at once, should show three names and the right remaining number. None of these tests should expect an exact duration.

@@ -2,9 +2,10 @@
  * Checks the output folder and the output names before any conversion starts, then shares the
  * inputs out among the calling thread and its helpers. Each worker draws the next index from one
  * atomic counter, so a slow input holds up only its own thread. The output names sit in a vector
- * parallel to the inputs and are only read while the threads run. Finished inputs meet in a
- * mutex-guarded progress object, which prints their buffered text and gathers the failures that
- * decide the exit status.
+ * parallel to the inputs and are only read while the threads run. Each input is announced to a
+ * mutex-guarded progress object when it starts and handed to it when it is finished. That object
+ * prints the buffered text, tells a terminal how long each input took and which ones the batch
+ * still waits for, and gathers the failures that decide the exit status.
  */
 #include "Batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -60,20 +62,47 @@
   return named;
 }
 
+// Unlike the system time, it never jumps while a long batch runs.
+using Clock = std::chrono::steady_clock;
+
+// "4.3 s" below a minute, "1 min 12 s" from there on.
+std::string TimeText(Clock::duration time) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  // Rounded before the comparison, so that 59.96 s does not read as "60.0 s".
+  const long long tenths = std::chrono::round<Tenths>(time).count();
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const long long seconds = tenths / 10;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 class Progress {
 public:
-  explicit Progress(size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  // Keeps a reference to the inputs, which must outlive it.
+  explicit Progress(const std::vector<std::string>& inputs)
+      : inputs_(inputs), total_(inputs.size()), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+  // Called by the worker that drew the input, before it converts it.
+  void Started(size_t index) {
+    const std::lock_guard lock(mutex_);
+    running_.emplace(index, Clock::now());
+  }
 
   // One input's lines, whole, then its progress line on a terminal.
-  void Done(const std::string& input, int status, const std::string& out, const std::string& err) {
+  void Done(size_t index, int status, const std::string& out, const std::string& err) {
+    const std::string& input = inputs_[index];
     const std::lock_guard lock(mutex_);
+    // Read under the lock, so that no running input has started after `now`.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - running_.at(index);
+    running_.erase(index);
     std::cout << out << std::flush;
     std::cerr << Named(input, err);
     ++done_;
     // Failures are listed in the order they finish, not in input order.
     if (status != 0) failed_.push_back(input);
     if (terminal_)
-      std::cerr << "[" << done_ << "/" << total_ << "] " << input << (status == 0 ? "" : " failed") << '\n';
+      std::cerr << "[" << done_ << "/" << total_ << "] " << input << (status == 0 ? "" : " failed") << " ("
+                << TimeText(taken) << ")" << StillRunning(now) << '\n';
     std::cerr.flush();
   }
 
@@ -94,10 +123,32 @@
     return list;
   }
 
+  // The end of a progress line: the inputs the batch still waits for, once
+  // none is left to start; empty before that and after the last input.
+  std::string StillRunning(Clock::time_point now) const {
+    if (running_.empty() || done_ + running_.size() < total_) return "";
+    std::string list;
+    size_t named = 0;
+    for (const auto& [index, start] : running_) {
+      if (named == MaxNamed) break;
+      list += (named == 0 ? "" : ", ") + inputs_[index] + " (" + TimeText(now - start) + ")";
+      ++named;
+    }
+    if (running_.size() > named) list += " and " + std::to_string(running_.size() - named) + " more";
+    return "; still converting: " + list;
+  }
+
+  // Running inputs named on one line; the others are only counted.
+  static constexpr size_t MaxNamed = 3;
+
   std::mutex mutex_;
+  const std::vector<std::string>& inputs_;
   const size_t total_;
   const bool terminal_;
   size_t done_ = 0;
+  // When each unfinished input started, by its index. Indexes are drawn in
+  // order, so the first entries have run about the longest.
+  std::map<size_t, Clock::time_point> running_;
   std::vector<std::string> failed_;
 };
 
@@ -113,14 +164,15 @@
   for (const std::string& input : job.inputs) outputs.push_back(OutputFor(job, input));
   if (!OutputsDistinct(job, outputs)) return 2;
 
-  Progress progress(job.inputs.size());
+  Progress progress(job.inputs);
   std::atomic<size_t> next = 0;
   const auto work = [&] {
     for (size_t i = next++; i < job.inputs.size(); i = next++) {
+      progress.Started(i);
       std::ostringstream out, err;
       Session session(Quiet() ? Printing::Problems : Printing::Everything, out, err);
       const int status = job.convert(session, job.inputs[i], outputs[i]);
-      progress.Done(job.inputs[i], status, out.str(), err.str());
+      progress.Done(i, status, out.str(), err.str());
     }
   };
   std::vector<std::jthread> threads;
